When a layout preset icon cannot be rendered because its pixel side is unusable, the log holds only Qt's generic painter warnings, which do not say which icon failed. We want one warning giving the preset, size and device pixel ratio, so a missing icon can be traced. Callers should still receive a null image.

layoutPresetIconImage computes side from size and devicePixelRatio and constructs a QImage from it without checking the outcome. QImage reports no error of its own when side is zero or negative, or when the pixels cannot be allocated; it is simply null. setDevicePixelRatio and fill do nothing on a null image, so the first complaint comes from QPainter, which says that the paint device has no engine. That text names neither the preset nor the numbers that produced the bad side.

I test image.isNull() before the fill and the painter, log one warning and return the null image. Testing size and devicePixelRatio up front would catch zero and negative values but miss a failed allocation, whereas isNull() covers both. The result for the caller is the same null image, because painting on it never had any effect. What changes is the log: one specific message replaces the generic painter warnings. The preset is written with rawValue, so it appears as "grid" and not as an enum number. A logging category lets the message be filtered separately.

Take LayoutPreset::grid with size 0 and ratio 1. Today side is 0, the image is null and only the painter complains. With the check, the log reads: Layout preset icon has no image: preset "grid" size 0 devicePixelRatio 1 side 0. With size 16 and ratio 1.25, side is 20, the image is normally valid, and rendering continues with no message. The board picker asks for size 16 and the settings button for 15, so ordinary use should stay silent.

A caller that renders on each paint would probably repeat the warning each time. I accept that, since the painter warnings repeat in the same way. A test should expect the exact message for size 0 and check that the returned image is null. It should also check that an ordinary size gives a non-null image without a warning.

@@ -5,14 +5,20 @@
  */
 #include "ui/board/LayoutPresetIcon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <string_view>
 
+#include "model/RawValueEnum.h"
 #include "ui/models/LayoutPresetIconGeometry.h"
 
 namespace quorvane {
 namespace {
+
+Q_LOGGING_CATEGORY(layoutPresetIconLog, "quorvane.ui.layoutPresetIcon")
 
 QRectF toQt(const Rect& rect) {
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
@@ -33,6 +39,16 @@
     const int side = static_cast<int>(std::ceil(size * devicePixelRatio));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
+    // The image is null when the side is not positive or the pixels cannot be allocated. QPainter
+    // would only report a missing paint engine, so the inputs are logged here instead.
+    if (image.isNull()) {
+        const std::string_view name = rawValue(preset);
+        qCWarning(layoutPresetIconLog)
+            << "Layout preset icon has no image: preset"
+            << QLatin1String(name.data(), static_cast<int>(name.size())) << "size" << size
+            << "devicePixelRatio" << devicePixelRatio << "side" << side;
+        return image;
+    }
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
